The voice library tests check what a send to an Internal slot keeps only with both keep settings at their defaults. Keeping the voices met and keeping what a slot held are separate settings, and "Undo Last Write" depends on the second. Please cover a send to a slot under each combination of the two settings: what the library stores, what the write history records, what undo puts back, and that the settings survive to the next run. Also cover undo when the newest write went to the current voice. A mix-up here would silently lose a user's voice.

The send step in `keepsVoicesOpenedAndSent` writes a voice to Internal slot 9 with both settings at their defaults. It then expects the sources "file 6" and "sent 9" for that voice and a library count of 2, because the voice that slot 9 held before is stored beside the new one. That pins down the case where everything is kept, and only that case.

`keepingTurnedOff` finishes by checking that the opened voice is in the window, that `lblKept` is empty and that the store count is 0. It then builds a second `LibraryKeeper` over the same settings and checks `keepsVoices()`. Those lines say nothing about `keepsSlots()`, and nothing about a write made while a setting is off.

`LibraryKeeper` has two independent switches, and both are on by default. `setKeepsVoices` governs the voices the program meets, while `setKeepsSlots` governs whether a slot's content is fetched before it is written over. `GuardedWrite::Settings` mirrors them as `recordWritten` and `keep`. If the main window wired one switch to the other's field, a run with both switches on would look the same, so the existing send cannot catch that mistake.

The consequence matters more than the count does. A user who turns off the keeping of voices probably still expects an overwritten slot to be recoverable. If that switch also disabled the keeping of slots, the old voice would be gone, and the user would find out only when undo had nothing to offer.

I therefore want a data-driven test with four rows, one for each pair of values. A separate function per setting would repeat the same opening and sending, and would probably leave out the row where both are off. With rows, every expectation is written as a function of the two booleans, which states the independence directly.

The library count shows this well. It should equal `int(keepsVoices) + int(keepsSlots)`: the voice sent contributes one entry and the voice slot 9 held contributes the other. With both on it is 2, which agrees with the existing check. With only slots kept it is 1, and looking up the sent voice by name gives "found 0", because the one stored voice is the old content of the slot.

With only voices kept the count is also 1, but now the sent voice is found with "file 6" and "sent 9". The count alone cannot tell these two rows apart, so I check the sources as well. The history adds a third view, where the single place of the write has a non-zero `voiceId` exactly when voices are kept and a non-zero `keptId` exactly when slots are kept. The write itself is entered in every row, since the history records writes regardless of what was stored.

Next I trigger undo in every row, including those where nothing was kept. With slots kept, slot 9 must hold its earlier data again and the history must have two entries. Without them, slot 9 must still hold the voice sent and the history must stay at one entry. I leave out what the window says in that second case, because the wording is not what this test is about. For the same reason I check for an empty error list before the undo and not after it.

I apply the settings before the window opens. `TfmVLDump` has an action of its own for keeping slots, and that action probably takes its state from the keeper when the window is built. Setting the values first means that the window and the keeper agree from the start, so the test exercises the behaviour of a program started with those settings.

Persistence belongs in the same test. A fresh `LibraryKeeper` over the same settings file must report both values as they were set. `keepingTurnedOff` keeps its existing assertion about `keepsVoices()` and gains one more: turning voices off must leave `keepsSlots()` on for the next run. That would expose two settings sharing one stored value.

One more undo case needs no setting at all. `GuardedWrite` never keeps the current voice, so a write to it has nothing to restore, and `undoLastWrite` is documented to use the newest write that kept anything. I send a bank voice to slot 9, then open a full voice and send it to the current voice. The newest entry must then have an empty `restorable()` list, and undo must still return slot 9 to its earlier data. Its history entry must have the kind `Restore` and a `restores` value equal to the id of the slot write. An undo that simply took the newest entry would fail here.

In that case I do not look at the edit buffer after the undo. Writing to a slot may also select it, which would load it into the buffer, and I would have to check that before promising anything. Comparing the buffer straight after the send to the current voice is enough to show that the second write really arrived.

Both new tests need the same two steps as the existing send: choosing a row of `cbxSendPatch`, clicking `btnExport` and settling, then comparing 163 bytes from offset 9. I move these into two small members of `Rig`, one that sends to a 1-based slot and one that returns a slot's data. Slot 9 still becomes row 8, and the existing send uses the same helpers, so its comparison stays as strict as before. Comparing the data range and not the whole block is deliberate, because the bytes around it belong to the message framing.

There is one precondition to guard. If slot 9 happened to start with the very voice being sent, undo would appear to work without doing anything, so the settings test first checks that the two differ. The remaining checks rest on the documented roles of the two settings and of the history fields, and no other file has to change. The comment at the top of the file should mention the settings and undo, since they become part of what these tests describe.

@@ -1,8 +1,9 @@
 // The voice library as the user meets it in the main window over the
 // simulated instrument: voices opened and sent are kept with their sources
-// and the window says so in one line; the Voice Library window imports real
-// banks off its thread, searches as the user types and sends a voice to the
-// instrument through the main window.
+// and the window says so in one line; the two keep settings decide what a
+// send keeps, and so what "Undo Last Write" can put back; the Voice Library
+// window imports real banks off its thread, searches as the user types and
+// sends a voice to the instrument through the main window.
 
 #include "LibraryKeeper.h"
 #include "MainWindowRig.h"
@@ -62,6 +63,18 @@
                          + QString::number(source.slot);
         return kinds;
     }
+    // The voice data an Internal slot (1-based) holds, message framing left out.
+    QByteArray slotData(int slot)
+    {
+        return instrument.instrument().internalSlot(slot).mid(9, 163);
+    }
+    // Sends the held internal voice to an Internal slot (1-based).
+    void sendToInternal(int slot)
+    {
+        choose("cbxSendPatch", slot - 1);
+        click("btnExport");
+        settle();
+    }
     void settle()
     {
         platform.waitUntilSent();
@@ -82,7 +95,10 @@
 
 private slots:
     void keepsVoicesOpenedAndSent();
+    void undoPassesOverWritesThatKeptNothing();
     void keepingTurnedOff();
+    void settingsDecideWhatASendKeeps_data();
+    void settingsDecideWhatASendKeeps();
     void triedVoicesLeaveTheSlotAsItWas();
     void damagedLibrary_data();
     void damagedLibrary();
@@ -109,10 +125,8 @@
     // Sent to Internal slot 9: the same voice, one source more, and the
     // voice slot 9 held before is kept beside it.
     const QByteArray before = rig.instrument.instrument().internalSlot(9);
-    rig.choose("cbxSendPatch", 8);
-    rig.click("btnExport");
-    rig.settle();
-    QCOMPARE(rig.instrument.instrument().internalSlot(9).mid(9, 163), voice.bytes.mid(9, 163));
+    rig.sendToInternal(9);
+    QCOMPARE(rig.slotData(9), voice.bytes.mid(9, 163));
     QCOMPARE(rig.sourceKinds(voice.name.trimmed()), (QStringList{"file 6", "sent 9"}));
     QCOMPARE(rig.store().count(), 2);
     VoiceFilter heldBySlots;
@@ -167,6 +181,40 @@
     QCOMPARE(rig.prompts.errors(), QStringList());
 }
 
+// A send to the current voice keeps nothing to put back, so "Undo Last
+// Write" passes over it to the slot written before.
+void VoiceLibraryTest::undoPassesOverWritesThatKeptNothing()
+{
+    Rig rig;
+    TfmVLDump &w = rig.openWithLibrary();
+    const QByteArray before = rig.slotData(9);
+    const QByteArray devil = SimulatedVl70m::makeVoice("Devil   ", 7, 0);
+    rig.writeFile(QStringLiteral("one.syx"), bankVoice(5));
+    rig.writeFile(QStringLiteral("devil.syx"), devil);
+
+    rig.openFile(QStringLiteral("one.syx"));
+    rig.sendToInternal(9);
+    QCOMPARE(rig.slotData(9), bankVoice(5).mid(9, 163));
+    const qint64 slotWrite = WriteHistory(rig.store()).list().first().id;
+
+    rig.openFile(QStringLiteral("devil.syx"));
+    rig.choose("cbxSendBank", TfmVLDump::SendCurrent);
+    rig.click("btnExport");
+    rig.settle();
+    QCOMPARE(rig.instrument.instrument().editBuffer(), devil);
+    const WriteRecord newest = WriteHistory(rig.store()).list().first();
+    QVERIFY(newest.id != slotWrite);
+    QVERIFY(newest.restorable().isEmpty());
+
+    w.actUndoWrite()->trigger();
+    rig.settle();
+    QCOMPARE(rig.slotData(9), before);
+    const WriteRecord restore = WriteHistory(rig.store()).list().first();
+    QCOMPARE(restore.kind, WriteRecord::Kind::Restore);
+    QCOMPARE(restore.restores, slotWrite);
+    QCOMPARE(rig.prompts.errors(), QStringList());
+}
+
 // "Try" in a bank's voice list writes the voice to the scratch slot (asked
 // once, Internal 64) and selects it; a second try replaces it; closing the
 // list puts back what the slot held before the first. The Voice Library
@@ -232,8 +280,66 @@
     QCOMPARE(w.voiceData(), bankVoice(3));
     QCOMPARE(w.lblKept()->text(), QString());
     QCOMPARE(rig.store().count(), 0);
-    // The setting is kept for the next run.
-    QVERIFY(!LibraryKeeper(rig.keeper.fileName(), rig.settings, rig.prompts).keepsVoices());
+    // The setting is kept for the next run; the one for slots stays on.
+    const LibraryKeeper nextRun(rig.keeper.fileName(), rig.settings, rig.prompts);
+    QVERIFY(!nextRun.keepsVoices());
+    QVERIFY(nextRun.keepsSlots());
+}
+
+// A send to a slot under each pair of the two settings: one decides whether
+// the voice sent is kept, the other whether what the slot held is. The write
+// is in the history either way; undoing it takes what the slot held.
+void VoiceLibraryTest::settingsDecideWhatASendKeeps_data()
+{
+    QTest::addColumn<bool>("keepsVoices");
+    QTest::addColumn<bool>("keepsSlots");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("only voices met") << true << false;
+    QTest::newRow("only what slots held") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void VoiceLibraryTest::settingsDecideWhatASendKeeps()
+{
+    QFETCH(bool, keepsVoices);
+    QFETCH(bool, keepsSlots);
+    Rig rig;
+    rig.keeper.setKeepsVoices(keepsVoices);
+    rig.keeper.setKeepsSlots(keepsSlots);
+    TfmVLDump &w = rig.openWithLibrary();
+    const VoiceBank::Voice voice = VoiceBank::read(BankFile).voices.at(5);
+    const QByteArray sent = voice.bytes.mid(9, 163);
+    const QByteArray before = rig.slotData(9);
+    QVERIFY(before != sent);
+
+    rig.writeFile(QStringLiteral("one.syx"), voice.bytes);
+    rig.openFile(QStringLiteral("one.syx"));
+    rig.sendToInternal(9);
+    QCOMPARE(rig.prompts.errors(), QStringList());
+    QCOMPARE(rig.slotData(9), sent);
+
+    const QStringList kinds = keepsVoices ? QStringList{"file 6", "sent 9"}
+                                          : QStringList{"found 0"};
+    QCOMPARE(rig.sourceKinds(voice.name.trimmed()), kinds);
+    QCOMPARE(rig.store().count(), int(keepsVoices) + int(keepsSlots));
+    const QList<WriteRecord> writes = WriteHistory(rig.store()).list();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.first().kind, WriteRecord::Kind::Send);
+    QCOMPARE(writes.first().places.size(), 1);
+    const WriteRecord::Place place = writes.first().places.first();
+    QCOMPARE(place.slot, 9);
+    QCOMPARE(place.voiceId != 0, keepsVoices);
+    QCOMPARE(place.keptId != 0, keepsSlots);
+
+    // Where nothing was kept, undoing writes nothing.
+    w.actUndoWrite()->trigger();
+    rig.settle();
+    QCOMPARE(rig.slotData(9), keepsSlots ? before : sent);
+    QCOMPARE(WriteHistory(rig.store()).list().size(), keepsSlots ? 2 : 1);
+
+    const LibraryKeeper nextRun(rig.keeper.fileName(), rig.settings, rig.prompts);
+    QCOMPARE(nextRun.keepsVoices(), keepsVoices);
+    QCOMPARE(nextRun.keepsSlots(), keepsSlots);
 }
 
 // A file that is no library: asked once whether to set it aside; the file
